When a sound or help module fails to load, the program should carry on with silence or a failed help request. Two failures break this today. If the system refuses to start the loading thread, the exception escapes from the sound or help request, and the engine goes on believing that a load is under way. If a module's entry function throws, the whole program is terminated. Both should count as ordinary load failures. After a refused thread, that sound is dropped or that help request fails, and the next one should try to load again.

Both lazy engines promise that a module which cannot be loaded behaves like a missing device or a missing help book. The result should be silence for a sound and false for a help request. The present code keeps that promise when the file is missing or damaged and when the entry cannot be resolved, because `createFromModule` returns `nullptr` in those cases. It does not keep it when the failure arrives as an exception, and there are two places where that can happen.

The first place is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `resource_unavailable_try_again`. In `LazySoundEngine::play` the present code sets `m_state->loading = true` before it constructs the thread. When the constructor throws, the exception leaves `play`, which is supposed to fail silently, and `loading` stays true although no loader exists.

That stale flag does more harm than the exception itself. Suppose `play("a.wav")` hits the refusal and some caller survives the exception. A later `play("b.wav")` finds `loading` true, stores the name in `pending` and starts nothing, so there is no sound for the rest of the run. The engine's end is documented to wait for a load under way, so it probably waits here for a load that does not exist. It then presumably calls `detach` on a thread that was never started, which throws inside a destructor and terminates the program.

`LazyHelpEngine::request` has the same fault in another form. It assigns `m_state` first and constructs the thread afterwards. If the constructor throws, `m_state` is no longer null, so later requests skip the whole loading block. Nothing will ever set `loaded` in that state, so those requests presumably fail as if the module were still loading. The help book stays unavailable even when threads can be had again a second later.

The second place is the module's entry. `createFromModule` calls `create()` with no protection, and it runs inside the loader lambdas. An exception that leaves a thread's function calls `std::terminate`. A sound engine whose constructor throws because of a broken audio setup would therefore end the game, although the same engine returning a null pointer would only make it silent. Running out of memory while the file is being examined would have the same effect.

For the entry, I catch everything inside `createFromModule` and return `nullptr`. I prefer this to a handler in each lambda because both lambdas already treat a null engine as a failed load and go on to set `loaded` and notify. With the handler there, the waiting side still gets its answer at once. I use `catch (...)` because a module is separate code and may throw any type. The library stays loaded, so the code that destroys the exception object is still mapped when the handler ends.

For the thread, I add a small helper, `startLoader`, which assigns the new thread to the given `std::thread` and returns false if construction throws. It catches `std::exception`, because the constructor can also throw `std::bad_alloc` when it allocates its own state, and the caller should treat both in the same way. When construction throws, the assignment never takes place, so `m_loader` remains non-joinable and can be used for another attempt.

In `play`, `loading` now takes the result of `startLoader`, so it becomes true only when a thread really runs. Setting it after the start is safe because `play` holds the mutex throughout. The loader may run `createFromModule` in the meantime, but it needs the same mutex before it can report. If the start fails, I also clear `pending`, since no thread will play that name. With the earlier example, `play("a.wav")` now returns normally and leaves `loading` false, and `play("b.wav")` tries again and is heard if a thread is available.

In `request`, I build the state in a local `shared_ptr`, give the lambda a copy, and move it into `m_state` only after the start has succeeded. A refused thread makes the request return false. That is the right value because `HELP_QUIT` has already returned true a few lines above. `m_state` is still null, so the next `HELP_INDEX` request makes a fresh attempt, and a `HELP_QUIT` in between has nothing to close and still succeeds. The wait for `loaded` begins only once a loader exists, so a refused thread does not cost the user the full `loadWait`.

I considered loading on the calling thread when no other thread can be started, but I reject it. The separate thread exists so that a module which never finishes loading cannot hold up the window, and a fallback would bring that risk back at a moment when the system is already short of resources. I also considered marking the load as finished without an engine. That would make a temporary shortage permanent, whereas trying again costs one failed constructor call per request.

The two failures are deliberately treated differently. A refused thread says nothing about the module, so it is worth another try. An entry that throws has been run and has failed, so it counts as a finished load without an engine, exactly like an entry that returns null, and it is not called again. I leave the loader's call to `state->engine->play` unguarded, because the `SoundEngine` interface already requires every playback failure to be silent.

A test for the entry needs a fake module whose entry throws. A sound engine given that module should survive both a `play` and its own destruction, and a help engine should return false for `HELP_INDEX` without using up its three-second wait. The refused thread is harder to provoke. Lowering the process limit in a child process is one way, although it has no effect for a privileged user. That test should check that nothing is thrown, that the engine can be destroyed cleanly, and that a later request loads the module once the limit is raised again.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -83,19 +84,37 @@
     return true;
 }
 
+// Starts work on a thread of its own, kept in loader. False when no thread could be started:
+// loader is then as it was, and the caller may try again later.
+template <typename Work>
+bool startLoader(std::thread& loader, Work&& work)
+{
+    try {
+        loader = std::thread(std::forward<Work>(work));
+    } catch (const std::exception&) { // no thread to be had, or no memory for its state
+        return false;
+    }
+    return true;
+}
+
 // Loads the module and calls its entry. The library stays loaded until the program ends: the
-// engine's code lives there.
+// engine's code lives there. Any failure gives no engine, an exception out of the module's entry
+// included: this runs on a loader thread, and an exception leaving that would end the program.
 template <typename Engine>
 std::unique_ptr<Engine> createFromModule(const QString& module, const char* entry)
 {
-    const QString file = module.contains(QLatin1Char('/')) ? module : findModule(module);
-    if (file.isEmpty() || !isWholeElfFile(file))
+    try {
+        const QString file = module.contains(QLatin1Char('/')) ? module : findModule(module);
+        if (file.isEmpty() || !isWholeElfFile(file))
+            return nullptr;
+        QLibrary library(file);
+        const auto create = reinterpret_cast<Engine* (*)()>(library.resolve(entry));
+        if (!create)
+            return nullptr;
+        return std::unique_ptr<Engine>(create());
+    } catch (...) { // a module may throw anything
         return nullptr;
-    QLibrary library(file);
-    const auto create = reinterpret_cast<Engine* (*)()>(library.resolve(entry));
-    if (!create)
-        return nullptr;
-    return std::unique_ptr<Engine>(create());
+    }
 }
 
 } // namespace
@@ -166,8 +185,9 @@
     }
     m_state->pending = fileName;
     if (!m_state->loading) {
-        m_state->loading = true;
-        m_loader = std::thread([state = m_state] {
+        // True only when a thread really runs: the end waits for it, and no later sound starts
+        // another. The loader cannot report before this is set, as the lock is held here.
+        m_state->loading = startLoader(m_loader, [state = m_state] {
             std::unique_ptr<SoundEngine> engine =
                 createFromModule<SoundEngine>(state->module, "codefuse_create_sound_engine");
             const std::lock_guard loaded(state->mutex);
@@ -181,6 +201,8 @@
                 state->engine->play(*state->pending);
             state->pending.reset();
         });
+        if (!m_state->loading)
+            m_state->pending.reset(); // no thread to play it; the next sound tries again
     }
 }
 
@@ -220,9 +242,10 @@
         if (command == HELP_QUIT)
             return true;
         // Loaded on a thread of its own, so a module that never finishes loading costs this
-        // request, not the window.
-        m_state = std::make_shared<State>();
-        m_loader = std::thread([state = m_state, module = m_module] {
+        // request, not the window. The state becomes m_state only when that thread runs: without
+        // a loader it would look like a module that never finishes loading.
+        auto state = std::make_shared<State>();
+        const bool started = startLoader(m_loader, [state, module = m_module] {
             std::unique_ptr<HelpEngine> engine =
                 createFromModule<HelpEngine>(module, "codefuse_create_help_engine");
             const std::lock_guard lock(state->mutex);
@@ -230,6 +253,9 @@
             state->loaded = true;
             state->loadedChanged.notify_all();
         });
+        if (!started)
+            return false; // the next request tries again
+        m_state = std::move(state);
         std::unique_lock lock(m_state->mutex);
         m_state->loadedChanged.wait_for(lock, loadWait, [this] { return m_state->loaded; });
     }
